When a check on the settings dialog's folder rows fails, the test stops at that first fault. Several messages do not say which row is meant, and no picture is saved even with V9X_SHOTS set, because pictures are taken only after the checks pass. The glyph test also withholds its pictures when a glyph is missing. I want one run to report the folder rows' and guide address's faults together, naming the row, and both tests to save their pictures before the verdict. A folder entry that draws no text must also fail, even when its button is drawn properly.

The folder-row test judges a picture, but it tells very little when that picture is wrong. Each condition is a QVERIFY, QVERIFY2, QCOMPARE or one of their QTRY_ forms, and each of these returns from the test function on failure. One narrow button therefore hides whatever is wrong with colours, ink or the guide address further down. Whoever repairs the dialog has to fix one fault, run again and discover the next.

The messages are thin as well. The check on the entry's width of 150 and the check on the button's ink both run for two pickers but do not say which one failed. The general ink check prints `w->objectName()`, which is probably empty for these widgets. The colour check gives the spread of the worst pixel but not its position.

The pictures have the same weakness from another side. In the folder-row test the block that tests V9X_SHOTS comes after the layout, colour and ink checks. In the glyph test it comes after `QVERIFY2(boxes.isEmpty(), ...)`. A picture is therefore written only when the test has already found nothing wrong at that point, while the case someone wants to look at leaves no file.

There is also a real hole in what is checked. The loop over `parts` asks for more than 30 ink pixels in the whole area of each picker, and a picker contains both the entry and its button. The button is then checked separately for more than 20. Nothing looks at the entry alone, so the button's own text can satisfy both conditions while the entry is blank.

The glyph test already shows how to report several faults: it gathers them in the `boxes` list and joins them with newlines for a single verdict. I follow that pattern in the folder-row test with a `faults` list and a small local lambda, `expect`, which adds a message when a condition is not met. QEXPECT_FAIL is no answer, since it marks known failures. Splitting the function into many tests would build the window and dialog again for every language and size, and each part would still stop at its own first fault.

Some checks should still stop at once. If the form layout is null, the next statement dereferences it, so `QVERIFY(form)` stays as it is. The focus check can join the list, because a focused entry spoils the picture but does not make the later code unsafe.

To name the rows, I pair each picker with "recordings" or "snapshots", and each part with the same name plus "label" or "folder". These are fixed English names in every interface language, so a message reads the same in the vi, en and cn cases. The label messages also keep the label's text, and the placeholder messages keep the shown path.

Stillness needs a little care. QTRY_VERIFY_WITH_TIMEOUT also returns on failure, so I use `QTest::qWaitFor` with the same comparison and the same limit of 10000 ms, and keep its result in `still`. The extra capture that QCOMPARE makes afterwards remains part of the condition. If the picture never settles, the later pixel checks run on the last capture, which is still usable and may show why it moves.

For the colour check I keep the limit of 32 and remember the point of the strongest pixel instead of only its spread. The message adds `rows.topLeft()` to that point, so the position is in the dialog's coordinates, the same system in which `rows` is computed. The colour's name goes into the message too, since a blue pixel suggests a focus colour more quickly than a number does.

The new entry check cannot simply reuse `is_ink`. That function wants a grey value above 110, and the default folder is a greyed placeholder that may well be darker than that. I count instead the pixels that differ from the top left pixel of the area, which recognises text on a plain ground however faint it is. The area is the style's SE_LineEditContents rectangle, so the entry's border should not count as text. The placeholder's width check needs the same rectangle, which is why it becomes a small helper, `text_room`.

Take a recordings entry that paints nothing beside a button with 60 ink pixels. Under the present lines the picker's area has at least 60, which is above 30, and the button's 60 is above 20, so both checks pass. With the new check, `drawn_in` finds 0 differing pixels in the entry, 0 is not above 30, and the fault reads "recordings: no folder is drawn in the entry".

As a second example, suppose the snapshots button is 70 pixels wide where its text asks for 82, and a pixel of colour #3b82f6 shows in the rows. Today the test ends at the button and prints only the button's text. Afterwards the verdict has one line saying that the snapshots button is 70 wide and needs 82, and another giving the colour, its spread of 187 (246 minus 59) and its position.

The pictures move ahead of the judgement. The settings picture is taken as soon as the dialog is exposed, and the glyph test takes its two before its verdict. The file names stay the same, and a helper, `save_shot`, does nothing when V9X_SHOTS is empty. In the glyph test, a menu or dialog that fails to appear for its picture must not swallow the missing glyphs already found, so that failure goes into `boxes` too instead of returning early.

No present limit is relaxed: 150, 30, 20, 32, the 4 pixels of margin and the empty right edge of the labels all keep their values. The guide address conditions are the same ones with messages attached, and the rule that a shortened address contains an ellipsis becomes a single condition that also accepts the whole address. The new entry check should hold for the dialog as it stands, because one entry has a folder typed into it and the other shows its default as a placeholder. To confirm the reporting itself, I would temporarily narrow a button and clear an entry, and check that both faults and the picture come out of one run.

@@ -1,6 +1,7 @@
 // What the settings dialog's folder rows and the window's texts look like on a real X
 // server (Xvfb), in the three languages: still, clean, unclipped, and drawn with real
-// glyphs rather than empty boxes.
+// glyphs rather than empty boxes. When V9X_SHOTS names a folder, the cases save their
+// pictures there before their verdict, so that a failing one can be looked at.
 #include "app/config_manager.h"
 #include "app/i18n.h"
 #include "app/main_window.h"
@@ -55,6 +56,14 @@
     return last;
 }
 
+// Saves the settled screen as `name`.png in the folder V9X_SHOTS names; nothing without one.
+void save_shot(const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("V9X_SHOTS"))
+        return;
+    settled_screen().save(QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("V9X_SHOTS"), name));
+}
+
 // Colourfulness of a pixel: the spread of its channels (0 for a grey).
 int chroma(QRgb p)
 {
@@ -73,6 +82,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += is_ink(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The pixels of `area` unlike its top left one: what is drawn on a plain ground, however
+// faint (a greyed placeholder may be too dark to count as ink).
+int drawn_in(const QImage& image, const QRect& area)
+{
+    const QRgb ground = image.pixel(area.topLeft());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != ground ? 1 : 0;
+    return count;
+}
+
+// Where a line entry draws its text, in the entry's own coordinates.
+QRect text_room(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
 }
 
 // Whether the fonts on this machine (fallbacks included) have a glyph for every character
@@ -206,98 +235,124 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        QList<QWidget*> parts;
-        for (FolderPicker* picker : {dialog.recordings_picker, dialog.snapshots_picker}) {
-            QVERIFY(!picker->edit->hasFocus());  // no blinking cursor in the picture
+        // Taken before anything is judged: a failing case leaves its picture too.
+        save_shot(QStringLiteral("settings_%1_%2x%3").arg(lang).arg(size.width()).arg(size.height()));
+
+        // What is wrong with the picture, told together at the end.
+        QStringList faults;
+        auto expect = [&faults](bool met, const QString& fault) {
+            if (!met)
+                faults << fault;
+        };
+        const QList<QPair<QString, FolderPicker*>> pickers = {
+            {QStringLiteral("recordings"), dialog.recordings_picker},
+            {QStringLiteral("snapshots"), dialog.snapshots_picker},
+        };
+        QList<QPair<QString, QWidget*>> parts;
+        for (const auto& [row, picker] : pickers) {
+            // No blinking cursor in the picture.
+            expect(!picker->edit->hasFocus(), row + QStringLiteral(": the entry has the focus"));
             auto* form = qobject_cast<QFormLayout*>(picker->parentWidget()->layout());
             QVERIFY(form);
-            parts << form->labelForField(picker) << picker;
+            parts.append({row + QStringLiteral(" label"), form->labelForField(picker)});
+            parts.append({row + QStringLiteral(" folder"), picker});
         }
         QRect rows;
-        for (QWidget* w : std::as_const(parts))
+        for (const auto& [part, w] : std::as_const(parts))
             rows |= QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
 
         // Nothing clipped: each label and button has the room its text asks for, and the rows
         // lie inside the form box, inside the dialog.
         const QRect form_box(dialog.recordings_picker->parentWidget()->mapTo(&dialog, QPoint(0, 0)),
                              dialog.recordings_picker->parentWidget()->size());
-        QVERIFY2(form_box.contains(rows), qPrintable(QStringLiteral("rows %1,%2 %3x%4 outside the form")
-                                                          .arg(rows.x()).arg(rows.y()).arg(rows.width()).arg(rows.height())));
-        QVERIFY(dialog.rect().contains(form_box));
-        for (QWidget* w : std::as_const(parts)) {
+        expect(form_box.contains(rows), QStringLiteral("rows %1,%2 %3x%4 outside the form")
+                                            .arg(rows.x()).arg(rows.y()).arg(rows.width()).arg(rows.height()));
+        expect(dialog.rect().contains(form_box), QStringLiteral("the form reaches outside the dialog"));
+        for (const auto& [part, w] : std::as_const(parts)) {
             if (auto* label = qobject_cast<QLabel*>(w)) {
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-                QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(label->text()));
+                expect(label->width() >= label->sizeHint().width(),
+                       QStringLiteral("%1: \"%2\" is cut in width").arg(part, label->text()));
+                expect(label->height() >= label->sizeHint().height(),
+                       QStringLiteral("%1: \"%2\" is cut in height").arg(part, label->text()));
             }
         }
-        for (FolderPicker* picker : {dialog.recordings_picker, dialog.snapshots_picker}) {
-            QVERIFY2(picker->button->width() >= picker->button->sizeHint().width(), qPrintable(picker->button->text()));
-            QVERIFY(picker->edit->width() >= 150);
+        for (const auto& [row, picker] : pickers) {
+            const int wanted = picker->button->sizeHint().width();
+            expect(picker->button->width() >= wanted, QStringLiteral("%1: the button is %2 wide and needs %3")
+                                                          .arg(row).arg(picker->button->width()).arg(wanted));
+            expect(picker->edit->width() >= 150,
+                   QStringLiteral("%1: the entry is only %2 wide").arg(row).arg(picker->edit->width()));
             // The default folder in the placeholder fits its entry and keeps its end, the
             // folder's own name.
-            QStyleOptionFrame option;
-            option.initFrom(picker->edit);
-            const QRect room = picker->edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, picker->edit);
             const QString shown = picker->edit->placeholderText();
-            QVERIFY2(picker->edit->fontMetrics().horizontalAdvance(shown) <= room.width() - 4, qPrintable(shown));
+            expect(picker->edit->fontMetrics().horizontalAdvance(shown) <= text_room(picker->edit).width() - 4,
+                   QStringLiteral("%1: \"%2\" does not fit the entry").arg(row, shown));
             const QString folder = picker->edit->toolTip();
-            QVERIFY2(shown.right(3) == folder.right(3), qPrintable(shown));
+            expect(shown.right(3) == folder.right(3),
+                   QStringLiteral("%1: \"%2\" lost the end of \"%3\"").arg(row, shown, folder));
         }
 
         // A still picture: two captures in a row are the same once painting has settled.
         QImage shot = grab(&dialog, rows);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const bool still = QTest::qWaitFor(
             [&] {
                 const QImage next = grab(&dialog, rows);
                 const bool same = next == shot;
                 shot = next;
                 return same;
-            }(),
+            },
             10000);
-        QCOMPARE(grab(&dialog, rows), shot);
+        expect(still && grab(&dialog, rows) == shot, QStringLiteral("the picture of the rows keeps changing"));
 
         // Only the dialog's greys: no hover or focus colour, nothing from behind showing.
-        int worst = 0;
+        QPoint worst(0, 0);
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                worst = std::max(worst, chroma(shot.pixel(x, y)));
-        QVERIFY2(worst <= 32, qPrintable(QStringLiteral("a colourful pixel (spread %1)").arg(worst)));
+                if (chroma(shot.pixel(x, y)) > chroma(shot.pixel(worst)))
+                    worst = QPoint(x, y);
+        const QRgb colour = shot.pixel(worst);
+        const QPoint place = worst + rows.topLeft();  // in the dialog
+        expect(chroma(colour) <= 32, QStringLiteral("a colourful pixel %1 (spread %2) at %3,%4")
+                                         .arg(QColor(colour).name()).arg(chroma(colour)).arg(place.x()).arg(place.y()));
 
         // Each text is drawn, and no label's text runs into its right edge.
-        for (QWidget* w : std::as_const(parts)) {
+        for (const auto& [part, w] : std::as_const(parts)) {
             const QRect area(w->mapTo(&dialog, QPoint(0, 0)) - rows.topLeft(), w->size());
-            QVERIFY2(ink_in(shot, area) > 30, qPrintable(w->objectName()));
+            expect(ink_in(shot, area) > 30, part + QStringLiteral(": no text is drawn"));
             if (qobject_cast<QLabel*>(w)) {
                 const QRect edge(area.right() - 1, area.top(), 2, area.height());
-                QCOMPARE(ink_in(shot, edge), 0);
+                expect(ink_in(shot, edge) == 0, part + QStringLiteral(": the text runs into the right edge"));
             }
         }
-        for (FolderPicker* picker : {dialog.recordings_picker, dialog.snapshots_picker}) {
+        for (const auto& [row, picker] : pickers) {
             const QRect button(picker->button->mapTo(&dialog, QPoint(0, 0)) - rows.topLeft(), picker->button->size());
-            QVERIFY(ink_in(shot, button) > 20);
-        }
-
-        if (!qEnvironmentVariableIsEmpty("V9X_SHOTS")) {
-            const QString name = QStringLiteral("%1/settings_%2_%3x%4").arg(qEnvironmentVariable("V9X_SHOTS"), lang)
-                                     .arg(size.width()).arg(size.height());
-            settled_screen().save(name + QStringLiteral(".png"));
-        }
+            expect(ink_in(shot, button) > 20, row + QStringLiteral(": no text is drawn on the button"));
+            // The entry by itself: the ink found in the whole picker may be the button's.
+            const QPoint entry = picker->edit->mapTo(&dialog, QPoint(0, 0)) - rows.topLeft();
+            expect(drawn_in(shot, text_room(picker->edit).translated(entry)) > 30,
+                   row + QStringLiteral(": no folder is drawn in the entry"));
+        }
+
         // The guide address is cut in the middle when closed: its host and file name show,
         // its tooltip tells it whole.
         MiddleElidedCombo* guide = dialog.guide_offset_address;
-        QCOMPARE(guide->currentData().toString(), kLongGuide);
-        QCOMPARE(guide->toolTip(), kLongGuide);
+        const QString address = guide->currentData().toString();
+        expect(address == kLongGuide, QStringLiteral("guide: the address chosen is \"%1\"").arg(address));
+        expect(guide->toolTip() == kLongGuide, QStringLiteral("guide: the tooltip is \"%1\"").arg(guide->toolTip()));
         const QString shown = guide->shown_text();
-        QVERIFY2(shown.startsWith(QLatin1String("http://127.0.0.1")) && shown.endsWith(QLatin1String("guide.xml.gz")),
-                 qPrintable(shown));
+        expect(shown.startsWith(QLatin1String("http://127.0.0.1")) && shown.endsWith(QLatin1String("guide.xml.gz")),
+               QStringLiteral("guide: \"%1\" lost its host or its file name").arg(shown));
         QStyleOptionComboBox combo_option;
         combo_option.initFrom(guide);
         combo_option.editable = false;
         const QRect field = guide->style()->subControlRect(QStyle::CC_ComboBox, &combo_option,
                                                            QStyle::SC_ComboBoxEditField, guide);
-        QVERIFY2(guide->fontMetrics().horizontalAdvance(shown) <= field.width(), qPrintable(shown));
-        if (shown != kLongGuide)
-            QVERIFY(shown.contains(QChar(0x2026)));
+        expect(guide->fontMetrics().horizontalAdvance(shown) <= field.width(),
+               QStringLiteral("guide: \"%1\" does not fit its field").arg(shown));
+        expect(shown == kLongGuide || shown.contains(QChar(0x2026)),
+               QStringLiteral("guide: \"%1\" is cut without an ellipsis").arg(shown));
+
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         dialog.close();
     }
@@ -346,20 +401,22 @@
         for (const QAction* action : menu->actions())
             check(action->text(), menu->font(), QStringLiteral("menu"));
 
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
-
         // Pictures to look at when asked for: the window with the menu open, and the dialog.
+        // They come before the verdict; one that cannot be taken joins the faults found.
         if (!qEnvironmentVariableIsEmpty("V9X_SHOTS")) {
-            const QString name = QStringLiteral("%1/texts_%2").arg(qEnvironmentVariable("V9X_SHOTS"), lang);
             QListWidget* list = window->channel_browser()->channel_list();
             menu->popup(list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center()));
-            QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-            settled_screen().save(name + QStringLiteral("_menu.png"));
+            if (!QTest::qWaitForWindowExposed(menu.get()))
+                boxes << QStringLiteral("menu: did not show for its picture");
+            save_shot(QStringLiteral("texts_%1_menu").arg(lang));
             menu->close();
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            settled_screen().save(name + QStringLiteral("_settings.png"));
-        }
+            if (!QTest::qWaitForWindowExposed(&dialog))
+                boxes << QStringLiteral("settings: did not show for its picture");
+            save_shot(QStringLiteral("texts_%1_settings").arg(lang));
+        }
+
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     }
 };
 
